The chooseMaterial test only exercises the half-disc, although the bench has a second material list for the outer medium. A mistake in the outer medium's coefficients, or in the target that tells the custom-material dialog which medium to edit, would pass unnoticed. The check that the other medium stays untouched is also weak: it looks at one coefficient only, and its expected value is the same as air's. Please cover choosing a material for the outer medium too, including crown glass, "Autre" and no position, and verify both coefficients of the medium that was not chosen.

The test calls ::chooseMaterial with Medium::Disc fixed in the call, so every row of its table describes the half-disc. The function takes the medium as a parameter, and Medium has two values, Outer = 1 and Disc = 2. Half of that parameter's range therefore has no case here. The rows use positions 0, 1, 3, 4 and −1, so crown glass at position 2 is missing as well.

The check on the other medium is weaker than its comment suggests. The comment says that the outer medium is never touched, but the test compares only state.outerA, and it compares it with 1.0002747f, the default that BenchState gives that field. This is also the A coefficient of air. The outer B coefficient is not compared at all, so a stray write to it would go unnoticed in any row.

The "air" row shows the problem with values. The disc starts at 1.25 and 100, and position 0 must turn that pair into 1.0002747 and 0.74. If chooseMaterial wrote air into both media by mistake, outerA would still be 1.0002747 and the present comparison would pass. If both media start from the preset 1.25 and 100, the same mistake leaves outerA at 1.0002747 where 1.25 is expected, and the row fails. The correct behaviour passes, because it leaves the outer pair at the preset.

I make the medium a column of the existing table rather than writing a second test for the outer medium. The contract is the same for both media, and a separate function would repeat the preset, the call and the target check. The column goes last, so the order of the existing values in each row does not change. It holds an int, as the choice column already does, and is converted back to Medium at the call. Short local constants for the catalogue choice and the two media keep the catalogue rows on one line each.

In the body, I pick the fields of BenchState directly according to the medium. The materials header also declares mediumA and mediumB, which would make the comparisons a little shorter. However, chooseMaterial probably uses those accessors itself, and if they returned the wrong medium's coefficients, a test built on them could agree with the error. Reading discA, discB, outerA and outerB by name keeps the expectation independent of that code.

The second example is the outer medium with position 4. No present row reaches it. With the new row, the result must be MaterialChoice::Custom, the outer pair must stay at 1.25 and 100, the disc pair must stay at the same preset, and customMaterialTarget must be 1. That value follows from the Medium enumeration and from the comment on the field in BenchState. For the disc, the expected target remains 2. I write both numbers out in the check instead of deriving them from the column, so that a renumbered enumeration would still be noticed.

The outer medium gets three rows: crown glass, "Autre" and no position. They cover the three kinds of MaterialChoice, and the first one also supplies the catalogue position that has no case today. Repeating air, water and flint for the outer medium would add little, because the disc rows already pin those coefficients. Giving both media the same preset has one limit: in the "Autre" and no-position rows, exchanging the two pairs would not show. A write of catalogue values to the wrong medium does show, and that is the more likely mistake.

Three comments must follow the wider scope, one of them the table's, which has the coefficients copied into the disc. The one above the test speaks of the half-disc and the outer medium, and it has to speak of the chosen and the other medium. The one about the target names only the disc's value 2. The comment on the preset stays true as it stands, since 1.25 and 100 match no catalogue row. All of this is confined to the test, and the existing disc cases keep their positions, coefficients and expected choices.

@@ -189,36 +189,51 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<float>("a");
         QTest::addColumn<float>("b");
-        // Catalogue positions copy their coefficients into the disc. Position 4 and an empty
-        // position −1 leave the preset 1.25 and 100 in place.
-        QTest::newRow("air") << 0 << int(MaterialChoice::Catalogue) << 1.0002747f << 0.74f;
-        QTest::newRow("water") << 1 << int(MaterialChoice::Catalogue) << 1.3259431f << 2221.5764f;
-        QTest::newRow("flint") << 3 << int(MaterialChoice::Catalogue) << 1.5392f << 31102.07f;
+        QTest::addColumn<int>("medium");
+        const int catalogue = int(MaterialChoice::Catalogue);
+        const int disc = int(Medium::Disc);
+        const int outer = int(Medium::Outer);
+        // Catalogue positions copy their coefficients into the chosen medium. Position 4 and an
+        // empty position −1 leave the preset 1.25 and 100 in place.
+        QTest::newRow("air") << 0 << catalogue << 1.0002747f << 0.74f << disc;
+        QTest::newRow("water") << 1 << catalogue << 1.3259431f << 2221.5764f << disc;
+        QTest::newRow("flint") << 3 << catalogue << 1.5392f << 31102.07f << disc;
         QTest::newRow("other keeps the coefficients")
-            << 4 << int(MaterialChoice::Custom) << 1.25f << 100.0f;
-        QTest::newRow("no position") << -1 << int(MaterialChoice::Nothing) << 1.25f << 100.0f;
-    }
-    // The half-disc's coefficients are set from the catalogue; "Autre" leaves them and names the
-    // medium for the dialog; the outer medium is never touched.
+            << 4 << int(MaterialChoice::Custom) << 1.25f << 100.0f << disc;
+        QTest::newRow("no position")
+            << -1 << int(MaterialChoice::Nothing) << 1.25f << 100.0f << disc;
+        QTest::newRow("outer, crown") << 2 << catalogue << 1.472363f << 11848.408f << outer;
+        QTest::newRow("outer, other keeps the coefficients")
+            << 4 << int(MaterialChoice::Custom) << 1.25f << 100.0f << outer;
+        QTest::newRow("outer, no position")
+            << -1 << int(MaterialChoice::Nothing) << 1.25f << 100.0f << outer;
+    }
+    // The chosen medium's coefficients are set from the catalogue; "Autre" leaves them and names
+    // the medium for the dialog; the other medium is never touched.
     void chooseMaterial()
     {
         QFETCH(int, position);
         QFETCH(int, choice);
         QFETCH(float, a);
         QFETCH(float, b);
+        QFETCH(int, medium);
+        const bool onDisc = medium == int(Medium::Disc);
         BenchState state;
         // A preset that no catalogue row holds, so an untouched pair is told apart from one that
         // was set.
         state.discA = 1.25f;
         state.discB = 100.0f;
-        QCOMPARE(int(::chooseMaterial(state, Medium::Disc, position)), choice);
-        QCOMPARE(state.discA, a);
-        QCOMPARE(state.discB, b);
-        QCOMPARE(state.outerA, 1.0002747f);
-        // Only the custom choice records target 2, the disc, which the dialog then edits. Every
-        // other choice leaves 0.
+        state.outerA = 1.25f;
+        state.outerB = 100.0f;
+        QCOMPARE(int(::chooseMaterial(state, Medium(medium), position)), choice);
+        QCOMPARE(onDisc ? state.discA : state.outerA, a);
+        QCOMPARE(onDisc ? state.discB : state.outerB, b);
+        QCOMPARE(onDisc ? state.outerA : state.discA, 1.25f);
+        QCOMPARE(onDisc ? state.outerB : state.discB, 100.0f);
+        // Only the custom choice records a target, 2 for the disc or 1 for the outer medium, which
+        // the dialog then edits. Every other choice leaves 0.
         QCOMPARE(state.customMaterialTarget,
-                 std::int16_t(choice == int(MaterialChoice::Custom) ? 2 : 0));
+                 std::int16_t(choice == int(MaterialChoice::Custom) ? (onDisc ? 2 : 1) : 0));
     }
 
     // Unlike the dialog's key filter, this check gets raw strings. A period, a sign or an exponent
